When `shmfeed load` stalls or fails on the shared segment, its output often does not explain why. With `--lock` it waits silently if the memory lock is held, and a lock left behind by a dead process looks like a hang. A segment that cannot be created or attached gives one system error without the step it belongs to, and that error may be stale. The does-not-fit message shows sizes that can seem to fit. Please make these messages tell the user what is happening and what failed. Exit statuses and successful loads stay as they are.

With `--lock`, `load` calls `semctrl_lock(SEM_KEY_MEMORY)` directly and prints something only when that call fails. The semctrl header says that the call waits as long as the lock is held, and that no operation uses `SEM_UNDO`, so a process that dies while holding the lock leaves it held. In that case `load --lock` waits without any output until some process unlocks the semaphore, and the user cannot tell this from a slow copy or a hang.

The segment failure is vague for a different reason. `attach_or_create` returns null for several distinct failures, and `load` can only print `strerror(errno)` after "cannot create or attach the segment". On the alternative key, the null can come from `shmget`, `shmctl` or `shmat`. On the main key it can come from `upgrade_shm_create` or from `upgrade_shm_size`. The header promises nothing about `errno` for these two functions, so the printed text may belong to an earlier, unrelated call, or may simply be "Success".

For the lock I want to call `semctrl_trylock` first. It creates a missing set just as `semctrl_lock` does, and it reports a held lock as -1 with `EAGAIN`. Only in that case do I print a notice on stderr that names the semaphore, and then call the blocking `semctrl_lock`. Printing a notice before every blocking call would be simpler, but it would claim a wait even when the lock is free. Giving up after a timeout would change what `--lock` does, and that is not wanted here. Any other `semctrl_trylock` failure goes straight to the existing "cannot take the memory lock" message with its own `errno`, and so does a blocking wait that a signal interrupts.

For the segment, the cause has to be recorded where the failure happens, because only `attach_or_create` knows which call failed. I let it fill a string that `load` prints in place of the bare `strerror(errno)`. A small helper reads `errno` before it builds any text, then joins the step name and the system error. Printing directly inside `attach_or_create` would also work, but `load` already formats the message with the key and sets `rc`, so I prefer to keep the printing there. The wording in front of the cause does not change.

The main key needs more care. I set `errno` to 0 before `upgrade_shm_create`, so an earlier value cannot be taken for its error, and the helper says that no system error was given if the value is still 0 afterwards. A failing `upgrade_shm_size` gets a fixed text without any `errno`, because its header documents only the return value. The address has just come from `upgrade_shm_create`, so the documented reason that applies is that the segment's status could not be read.

The does-not-fit message prints the package size and the whole segment size, while the condition compares the package with `size - SHM_IMAGE_OFFSET`. Take a segment of 41943040 bytes and a package of 41943036 bytes. The present message says that 41943036 bytes do not fit 41943040 bytes, which reads like a bug in the tool. The new message adds that there is room for 41943032 bytes of image behind the 8-byte prefix, which explains the refusal.

The same branch also handles a segment shorter than the prefix, so the room must not be computed by a plain subtraction, because both values are unsigned. For a segment of 4 bytes the message reports room for 0 bytes. As an example of the segment failure, if `shmget` on the alternative key fails with `ENOSPC`, the present text ends in "No space left on device", and the new text ends in "shmget: No space left on device".

A test should hold the semaphore, start `load --lock`, expect the waiting notice on stderr, then unlock and expect exit status 0. A second test should check that a free lock produces no notice. A third can create a small segment under the alternative key and load a package a few bytes larger than its room, expecting exit status 1 and the room figure in the message. The exit statuses do not change, and the existing parts of the failure messages stay in place, so checks on those fragments should still pass.

@@ -100,16 +100,33 @@
     return "";
 }
 
+// "STEP: system error" for the call that has just failed, from errno.
+std::string step_error(const char *step)
+{
+    // Read before the string is built: an allocation may change errno.
+    const int err = errno;
+    return std::string(step) + ": " + (err != 0 ? strerror(err) : "no system error given");
+}
+
 // The segment under key, created as upgrade_shm_create creates its own, and
-// attached. Returns the address (and its size), or null.
-void *attach_or_create(int key, size_t *size)
+// attached. Returns the address (and its size), or null with the step that
+// failed and its error in *cause.
+void *attach_or_create(int key, size_t *size, std::string *cause)
 {
     // The main key goes through the shared library's own create call; the code below does the same
     // job by hand for any other key, which here is the alternative one.
     if (key == SHM_KEY_UPGRADE) {
+        // The library does not promise to set errno; an older value must not pass for its error.
+        errno = 0;
         void *seg = upgrade_shm_create();
-        if (seg == nullptr || upgrade_shm_size(seg, size) != 0)
+        if (seg == nullptr) {
+            *cause = step_error("upgrade_shm_create");
             return nullptr;
+        }
+        if (upgrade_shm_size(seg, size) != 0) {
+            *cause = "upgrade_shm_size: the segment's status could not be read";
+            return nullptr;
+        }
         return seg;
     }
     // Looking up with size 0 finds an existing segment of any size. Asking for SHM_UPGRADE_SIZE
@@ -120,13 +137,17 @@
     // The real size is read back, because a segment that already existed may differ from
     // SHM_UPGRADE_SIZE; load checks the package against this figure.
     struct shmid_ds ds{};
-    if (shmid < 0 || shmctl(shmid, IPC_STAT, &ds) != 0)
+    if (shmid < 0 || shmctl(shmid, IPC_STAT, &ds) != 0) {
+        *cause = step_error(shmid < 0 ? "shmget" : "shmctl");
         return nullptr;
+    }
     void *seg = shmat(shmid, nullptr, 0);
     // shmat signals failure with the address -1, not null; it is turned into null here so that
     // callers have one failure value.
-    if (reinterpret_cast<intptr_t>(seg) == -1)
+    if (reinterpret_cast<intptr_t>(seg) == -1) {
+        *cause = step_error("shmat");
         return nullptr;
+    }
     *size = ds.shm_segsz;
     return seg;
 }
@@ -155,27 +176,38 @@
     if (!why.empty())
         fprintf(stderr, "shmfeed: warning: %s is not a ROM package (%s); loading it as asked\n",
                 opt.package.c_str(), why.c_str());
+    // Tried without waiting first, so that a wait can be announced: a process that died with the
+    // lock leaves it held, and the wait then lasts until someone unlocks it.
+    int locked = opt.lock ? semctrl_trylock(SEM_KEY_MEMORY) : 0;
+    if (locked != 0 && errno == EAGAIN) {
+        fprintf(stderr, "shmfeed: the memory lock (semaphore 0x%X) is held; waiting for it\n",
+                static_cast<unsigned>(SEM_KEY_MEMORY));
+        locked = semctrl_lock(SEM_KEY_MEMORY);
+    }
     // The last early return: nothing is held yet. From here on failures only set rc and fall
     // through, so that the detach and the unlock below still run.
-    if (opt.lock && semctrl_lock(SEM_KEY_MEMORY) != 0) {
+    if (locked != 0) {
         fprintf(stderr, "shmfeed: cannot take the memory lock: %s\n", strerror(errno));
         return EXIT_FAILED;
     }
     const int key = opt.alt_key ? SHM_KEY_UPGRADE_ALT : SHM_KEY_UPGRADE;
     int rc = 0;
     size_t size = 0;
-    void *seg = attach_or_create(key, &size);
+    std::string cause;
+    void *seg = attach_or_create(key, &size, &cause);
     if (seg == nullptr) {
         fprintf(stderr, "shmfeed: cannot create or attach the segment 0x%X: %s\n",
-                static_cast<unsigned>(key), strerror(errno));
+                static_cast<unsigned>(key), cause.c_str());
         rc = EXIT_FAILED;
     } else if (size < SHM_IMAGE_OFFSET || package.size() > size - SHM_IMAGE_OFFSET) {
         // The size is compared with SHM_IMAGE_OFFSET before subtracting because both are unsigned:
         // with an 8-byte prefix, a 4-byte segment would otherwise wrap to a huge room and let the
         // copy run past the end. A package that exactly fills the room is accepted.
         fprintf(stderr,
-                "shmfeed: the package (%zu bytes) does not fit the segment 0x%X (%zu bytes)\n",
-                package.size(), static_cast<unsigned>(key), size);
+                "shmfeed: the package (%zu bytes) does not fit the segment 0x%X (%zu bytes): "
+                "room for %zu bytes of image behind the %zu-byte prefix\n",
+                package.size(), static_cast<unsigned>(key), size,
+                size < SHM_IMAGE_OFFSET ? size_t{0} : size - SHM_IMAGE_OFFSET, SHM_IMAGE_OFFSET);
         rc = EXIT_FAILED;
     } else {
         uint8_t *data = upgrade_shm_data(seg);
